A stream or search opened through the `StreamTable...` functions breaks if another table is installed while it is still open. The next read, seek, find or close goes to the new table's functions, which do not know the handle. The caller sees a false end or a failed close, and the file or search stays open. Turning archives on or off in the middle of a file can cause this. A handle opened this way should keep working with the functions that opened it until it is closed, while new opens follow the newly installed table.

Every wrapper here dispatches through `g_active` at the moment of the call. That is right for opening a file or changing directory, because those have no earlier state to respect. It is wrong for calls that take a handle, because a handle only means something to the functions that produced it. `InstallStreamFunctions` overwrites `g_active` and takes no account of what is open, and the comment above the wrappers even states that a handle used after a switch goes to the other table.

This does not need an unusual caller. The archive settings code checks `IsDefaultStreamFunctions` and then calls `InstallStreamFunctions(nullptr)`, so changing the archive setting probably swaps the archive table for the plain one whatever is open. The move script loader walks a directory with `StreamTableFindFirst`, `StreamTableFindNext` and `StreamTableFindClose`. A switch inside such a loop would end it early and leave the search unclosed.

Take a stream opened while the archive table is active, in slot 3, so its handle is 3 combined with the tag 0xF0000000. Archives are then turned off and the plain table is installed. Today `StreamTableClose` calls `PlainFileClose` with that handle. The header says a handle of one kind is refused where another is expected, so the result is -1 and the archive stream stays open. With the new lines, the wrapper finds the record made at open, calls `StreamClose`, and returns 0. A second close finds no record, goes to the active plain table, and gets -1, as a closed handle should.

I could try to recognise the owner from the tag in the handle, but that only helps for the two built-in tables. `InstallStreamFunctions` accepts any table, and a custom one may return whatever nonzero values it likes. Refusing to install while something is open is no better, because the settings code would then be left with a table that contradicts the setting. Recording the table at open covers built-in and custom tables alike and leaves installation as it is.

The record holds a copy of the `StreamFunctions` and not a pointer. `InstallStreamFunctions` promises that the caller's table need not outlive the call, and a pointer to `g_active` would simply follow the next switch. The copy is twelve function pointers per open handle, which is small. The functions themselves must of course stay callable while their handles are open, so I state that next to the install code. Streams and searches get separate records, because the archive layer keeps its searches in a table of their own and I don't want to rely on the two kinds of number never meeting.

Some code bypasses the wrappers: the file reading layer takes `GetActiveStreamFunctions` and can call the slots directly. A handle opened that way has no record, so the lookup falls back to `g_active`, which is exactly what happens now. If a recorded handle is closed directly, its record lingers until a wrapper closes the same value or an open returns it again and overwrites the record. Two custom tables that hand out the same value at the same time also remain ambiguous, and the latest open wins. I accept both, since solving them would mean changing the handle values callers receive.

Threads need some care. The records are guarded by a mutex that is held only for the map access and never during a table call, so a slow read does not block other files and a table function may call a wrapper itself. The lookup returns the table by value because another thread could erase the entry right after the lock is released. On close the record is removed before the close function runs. If it were removed afterwards, another thread could open a file, receive the same value, and lose its fresh record. Opening takes one copy of `g_active` and uses it both for the call and for the record, so the two match even if the call itself leads to another install.

Start-up also matters, because `g_active` is constant-initialised so that it works from the first file the program opens. A map at namespace scope would need a constructor to run first. I therefore create the records on first use and never destroy them, which also keeps late closes during process exit safe. A failed open, 0 for a stream or -1 for a search, leaves no record.

A test should open a file under the archive table, install the plain one, and check that read, tell and close still succeed and that the second close gives -1. It should do the same for a search with several matches, and repeat the stream case with a custom table whose struct has gone out of scope. It should also check that an open after the switch uses the new table, and that a handle obtained directly from the active table still works through the wrappers.

@@ -1,5 +1,8 @@
 // The active stream-function table, its two defaults and the wrappers every
 // platform file operation goes through.
+#include <mutex>
+#include <unordered_map>
+
 #include "archive/archive_cache.h"
 #include "archive/archive_settings.h"
 #include "archive/stream_functions.h"
@@ -26,6 +29,32 @@
 // first file the program opens.
 constinit StreamFunctions g_active = kArchiveTable;
 
+// The table each open handle came from, so that a handle stays with the functions that opened it
+// when another table is installed. The lock covers the records only, never a call into a table.
+struct HandleOwners {
+    std::mutex mutex;
+    std::unordered_map<intptr_t, StreamFunctions> tables;
+
+    void Record(intptr_t handle, const StreamFunctions& table) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tables.insert_or_assign(handle, table);
+    }
+    // The active table for a handle without a record (one opened past the wrappers). Closing drops
+    // the record before the handle is closed, as its value may be given out again right after.
+    StreamFunctions Find(intptr_t handle, bool closing = false) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = tables.find(handle);
+        if (found == tables.end()) return g_active;
+        const StreamFunctions table = found->second;
+        if (closing) tables.erase(found);
+        return table;
+    }
+};
+
+// Made at the first use and never destroyed, so files work during static start-up and exit too.
+HandleOwners& StreamOwners() { static HandleOwners& owners = *new HandleOwners; return owners; }
+HandleOwners& SearchOwners() { static HandleOwners& owners = *new HandleOwners; return owners; }
+
 // Chosen at each call, so the default follows whatever ArchivesOff says at that moment.
 const StreamFunctions& CurrentDefault() { return archive::ArchivesOff() ? kPlainTable : kArchiveTable; }
 
@@ -45,7 +74,8 @@
 
 int InstallStreamFunctions(const StreamFunctions* table) {
     // The table is copied by value, so the caller's table need not outlive the call; null installs
-    // the current default.
+    // the current default. Handles opened through the wrappers stay with the table that opened them,
+    // so its functions must remain callable until those handles are closed.
     g_active = table ? *table : CurrentDefault();
     return 0;
 }
@@ -54,22 +84,34 @@
 // the archive table is still active, until InstallStreamFunctions runs again.
 int IsDefaultStreamFunctions() { return SameTable(g_active, CurrentDefault()) ? 1 : 0; }
 
-// Each wrapper reads g_active at the call, so a handle opened under one table and used after a
-// switch goes to the other table's functions; open passes zeros for its two middle arguments.
-StreamHandle StreamTableOpen(const char* path, int asyncFlag) { return g_active.open(path, 0, 0, asyncFlag); }
-int StreamTableClose(StreamHandle handle) { return g_active.close(handle); }
-int64_t StreamTableTell(StreamHandle handle) { return g_active.tell(handle); }
-int StreamTableSeek(StreamHandle handle, int64_t offset, int origin) { return g_active.seek(handle, offset, origin); }
+// The wrappers that take a path or a buffer alone use the table active at the call; those that take
+// a handle use the table that opened it. Open passes zeros for its two middle arguments.
+StreamHandle StreamTableOpen(const char* path, int asyncFlag) {
+    const StreamFunctions table = g_active;
+    const StreamHandle handle = table.open(path, 0, 0, asyncFlag);
+    if (handle != 0) StreamOwners().Record(handle, table);
+    return handle;
+}
+int StreamTableClose(StreamHandle handle) { return StreamOwners().Find(handle, true).close(handle); }
+int64_t StreamTableTell(StreamHandle handle) { return StreamOwners().Find(handle).tell(handle); }
+int StreamTableSeek(StreamHandle handle, int64_t offset, int origin) {
+    return StreamOwners().Find(handle).seek(handle, offset, origin);
+}
 size_t StreamTableRead(void* buffer, size_t itemSize, size_t itemCount, StreamHandle handle) {
-    return g_active.read(buffer, itemSize, itemCount, handle);
+    return StreamOwners().Find(handle).read(buffer, itemSize, itemCount, handle);
 }
-int StreamTableEof(StreamHandle handle) { return g_active.eof(handle); }
-int StreamTableIsIdle(StreamHandle handle) { return g_active.isIdle(handle); }
+int StreamTableEof(StreamHandle handle) { return StreamOwners().Find(handle).eof(handle); }
+int StreamTableIsIdle(StreamHandle handle) { return StreamOwners().Find(handle).isIdle(handle); }
 int StreamTableSetCurrentDir(const char* path) { return g_active.setCurrentDir(path); }
 int StreamTableGetCurrentDir(char* buffer) { return g_active.getCurrentDir(buffer); }
-intptr_t StreamTableFindFirst(const char* pattern, FindRecord* record) { return g_active.findFirst(pattern, record); }
-int StreamTableFindNext(intptr_t search, FindRecord* record) { return g_active.findNext(search, record); }
-int StreamTableFindClose(intptr_t search) { return g_active.findClose(search); }
+intptr_t StreamTableFindFirst(const char* pattern, FindRecord* record) {
+    const StreamFunctions table = g_active;
+    const intptr_t search = table.findFirst(pattern, record);
+    if (search != -1) SearchOwners().Record(search, table);
+    return search;
+}
+int StreamTableFindNext(intptr_t search, FindRecord* record) { return SearchOwners().Find(search).findNext(search, record); }
+int StreamTableFindClose(intptr_t search) { return SearchOwners().Find(search, true).findClose(search); }
 
 namespace platform {
 
